Datagram receives can miss data that is already waiting. In direct mode, when a second datagram reaches a peer before the first is read, it gets no turn after that read. A pending entry that yields nothing ends the receive with EAGAIN, in either mode, although other peers wait behind it, and a peek keeps stopping there. A direct-mode peer that lost its driver fails receive after receive.

Receives and peeks should pass over empty entries without filling in their addresses. A direct read should keep a peer with more data readable, and a consuming receive should report a lost driver once.

The pending list is how a receive finds data, so the useful question is when a datagram exists that the list no longer leads to. In direct mode an entry stands for a peer, not for a datagram, and the in_data_list flag holds back further events while that peer is queued. One entry can therefore stand for several datagrams, while InnerRecvFrom treats it as exactly one: it pops the entry, clears the flag, reads once and returns.

Take one peer whose stream receives 40 bytes and then 60 bytes as two datagrams before anyone reads. The first event queues the peer and the second is held back by the flag. The first receive asks for the whole length, gets 40, pops the entry and returns 40. The second receive finds an empty list and returns 0 with EAGAIN, while 60 bytes stay in the stream until some later event queues the peer again.

The driver interface has an onRead call that hands readable bytes to the manager again, and it still has to be checked whether a real readv leads to it. I don't want the receive path to rest on that. The fix has to be correct whether or not the driver announces the remainder by itself.

So after a successful consuming read, InnerRecvFrom asks GetWholeDatagramLength once more and queues the peer again when the answer is not negative. In the example the answer is 60, so the peer goes back on the list, a readable event with 1 goes out, and the second receive returns 60. If the driver has already announced the data in the meantime, the flag is set and QueuePeer adds nothing, so no peer gets two entries.

Looping inside one receive to drain the stream is no alternative, because each read must yield one datagram with its own source. The peer is put at the back of the list, not kept at the front, so that one busy peer cannot starve the others. That matches how OnUdpDataIn queues a peer for a new event.

The second weakness is an entry that yields nothing. Suppose peer A is at the front with no whole datagram, and peer B behind it has one of 25 bytes. Today a direct read pops A, writes A's address into the caller's source, and returns 0 with EAGAIN. A peek is worse, because it leaves A in place and gives the same answer on every call. With the change, both drop A, move on to B and return 25 with B's address.

For that to work, the length has to be asked before the addresses are written. This also means that a receive which ends without a datagram no longer fills in the address of a peer that had nothing to give. The address step still comes before the entry of the chosen peer is popped, so a caller with too small an address buffer gets -1 and finds the same datagram on the next call.

Dropping an entry without a datagram has a window of its own. If data arrives after the length was asked but before the flag is cleared, its event is held back, and clearing the flag then hides that data. I therefore ask the stream again once the flag is clear and queue the peer if a whole datagram has appeared. The loop ends because each pass takes an entry off, and a peer comes back only when its stream really reports a datagram.

Fetch mode has the same shape in ReadUdpData and PeekUdpData: an entry whose ring has no node gives 0 with EAGAIN, and the peek never gets past it. Ring and list are meant to stay in step, so this is probably rare, but the answer is wrong whenever another peer waits behind. Both functions now look at the ring first and pop entries without a node. They leave in_data_list alone there, because in fetch mode that flag marks a paused fetch and not an entry.

The third case is a direct-mode peer whose GetSocketDriver returns null. The receive returns -1 with ENETUNREACH before it reaches the pop, so the next call finds the same peer at the front and fails again, and the peers behind it are cut off for as long as that entry stays. A consuming receive now takes the entry off and then reports the error, so the caller still learns of the loss once and the next call serves the next peer. Skipping the peer silently would hide a failure that callers get today, so I keep the error. A peek reports it as well but leaves the entry, because a peek should not use up the report that belongs to the read.

Readiness has to follow these paths. When the lost peer was the last one and GetAvailableDataCount is 0, readable is cleared, since otherwise a select loop would wake for an empty list. The same happens when every entry turned out to hold nothing, using the last skipped peer's address. After a successful read, the requeued case is tested before the byte count, because an empty datagram still waiting may count as no bytes at all, and readable must not be cleared over it.

A failed read must not put the peer back. If the stream announces 40 bytes but readv returns 0 into a non-empty buffer, requeuing would make the caller wake and fail in a circle, so that peer waits for its next event as it does now. A buffer of length 0 is different: a count of 0 is all such a read can return. It still answers EAGAIN for a datagram with content, but the peer is queued again if the stream holds a whole datagram afterwards.

Only this source file changes, so the shared steps become file-local functions that take the lock and the list as arguments: PopPendingPeer compares the front again before popping, and QueuePeer tests and sets the flag together with the push. OnUdpDataIn uses QueuePeer too, because a receive can now queue peers as well, and the test and the push have to happen under one lock. When it finds the peer already queued it returns without a second event.

Tests should pin down the 40 and 60 byte sequence in direct mode, with a readable event after the first read and EAGAIN only on the third. They should cover A and B for read and peek in both modes, with an untouched source buffer when nothing is returned. For a lost driver, I would expect one ENETUNREACH from a read followed by the next peer's datagram, and the same error twice from two peeks. A last case should let readv fail and check that the peer is not queued again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "transport/ryl_l2_socket_driver_if.h"
@@ -28,8 +29,38 @@
 // fetch mode the ring push comes before the pending entry and a consuming read takes one of both,
 // which keeps them in step. The in_data_list flag holds back further events for a peer, and
 // fetch_paused remembers a fetch the pool refused. Reads entering through RecvFromWithProxy run
-// one at a time under recv_lock_, while peer_lock_ covers the pending list.
+// one at a time under recv_lock_, while peer_lock_ covers the pending list. An entry that yields
+// nothing is taken off and the next one is tried, and in direct mode a peer whose stream still
+// holds a whole datagram after a read is queued again.
 #define DGRAM_METHOD(name) "TolmDatagramSocket::" name
+
+namespace {
+
+using PendingPeers = std::deque<std::shared_ptr<UdpConnectionInfo>>;
+
+// Takes |peer|'s entry off the front of |pending|. The lock was released after PendingHead, so the
+// front is compared again; popping blindly could take away another peer's entry. |clear_flag| is
+// for direct mode, where in_data_list says that the peer is queued. In fetch mode the flag marks a
+// paused fetch, and dropping an entry must not touch it.
+void PopPendingPeer(oxa::NamedLock& lock, PendingPeers& pending,
+                    const std::shared_ptr<UdpConnectionInfo>& peer, bool clear_flag) {
+  oxa::NamedAutoLock guard(lock, __func__, __FILE__);
+  if (!pending.empty() && pending.front() == peer) pending.pop_front();
+  if (clear_flag) peer->in_data_list().store(false);
+}
+
+// Direct mode: queues |peer| behind the others, or returns false when it is queued already. Entry
+// and flag change together under the lock, just as PopPendingPeer pops and clears them together,
+// so the two agree.
+bool QueuePeer(oxa::NamedLock& lock, PendingPeers& pending,
+               const std::shared_ptr<UdpConnectionInfo>& peer) {
+  oxa::NamedAutoLock guard(lock, __func__, __FILE__);
+  if (peer->in_data_list().exchange(true)) return false;
+  pending.push_back(peer);
+  return true;
+}
+
+}  // namespace
 
 // The task holds the peer weakly: if the peer is dropped while the fetch is still queued, the lock
 // fails and the task does nothing, instead of keeping the peer alive.
@@ -69,13 +100,9 @@
     PostFetch(peer, DGRAM_METHOD("OnUdpDataIn"));
     return;
   }
-  {
-    oxa::NamedAutoLock guard(peer_lock_, __func__, __FILE__);
-    // Entry and flag change together under the lock, just as InnerRecvFrom pops and clears them
-    // together, so in direct mode the two agree.
-    udp_data_stream_id_list_.push_back(peer);
-    peer->in_data_list().store(true);
-  }
+  // A receive may have queued the peer again since the flag was tested above. Its entry and its
+  // event then cover this data too.
+  if (!QueuePeer(peer_lock_, udp_data_stream_id_list_, peer)) return;
   SOCKET_LOG_DEBUG(fd_, kMethod) << "udp_data_stream_id_list_, add datain event, socket_info=" << tuple;
   UpdateSocketCanReadEvt(available);
   SocketEvtNotify(kSocketEvtReadable, 1, peer->remote_addr());
@@ -248,7 +275,8 @@
 }
 
 // The front entry stays in place so that a failure to write the addresses leaves the datagram for
-// the next call. The returned shared pointer keeps the peer alive after the lock is released.
+// the next call. A caller that finds nothing behind the entry pops it and asks for the next head.
+// The returned shared pointer keeps the peer alive after the lock is released.
 std::shared_ptr<UdpConnectionInfo> TolmDatagramSocket::PendingHead(const char* method) {
   oxa::NamedAutoLock guard(peer_lock_, __func__, __FILE__);
   if (udp_data_stream_id_list_.empty()) {
@@ -264,21 +292,20 @@
                                     int* target_length) {
   static constexpr const char* kMethod = DGRAM_METHOD("ReadUdpData");
   std::shared_ptr<UdpConnectionInfo> peer = PendingHead(kMethod);
+  // An entry without a node has nothing to deliver and must not hide the peers behind it.
+  while (peer && peer->recv_ring().peek(0) == nullptr) {
+    PopPendingPeer(peer_lock_, udp_data_stream_id_list_, peer, false);
+    peer = PendingHead(kMethod);
+  }
   if (!peer) return 0;
   // The entry leaves only once its addresses were written, so the ring and
   // the pending list stay paired.
   if (RetrieveAddrInfoFromConnInfo(*peer, source, source_length, target, target_length) != 0)
     return -1;
-  {
-    oxa::NamedAutoLock guard(peer_lock_, __func__, __FILE__);
-    // The lock was released after PendingHead, so the front is compared again; popping blindly
-    // could take away another peer's entry.
-    if (!udp_data_stream_id_list_.empty() && udp_data_stream_id_list_.front() == peer)
-      udp_data_stream_id_list_.pop_front();
-  }
+  PopPendingPeer(peer_lock_, udp_data_stream_id_list_, peer, false);
   std::unique_ptr<DataBuffer> node(static_cast<DataBuffer*>(peer->recv_ring().pop()));
-  // An entry without a node is reported as 0 with EAGAIN, which keeps it apart from an empty
-  // datagram, where a node of length 0 exists.
+  // The loop above saw a node. Should the ring have been emptied since, the read reports 0 with
+  // EAGAIN, which keeps it apart from an empty datagram, where a node of length 0 exists.
   if (!node) {
     errno = EAGAIN;
     return 0;
@@ -309,13 +336,19 @@
   return copied;
 }
 
-// Entry, node and byte counts stay as they are, so the next read returns the same datagram. The
+// Entry, node and byte counts of the datagram stay as they are, so the next read returns the same
+// one. Only entries without a node are popped on the way, as a read would do. The
 // raw node pointer stays usable during the copy because ReadUdpData, which frees nodes, runs under
 // the same recv_lock_.
 int TolmDatagramSocket::PeekUdpData(void* buffer, int length, struct sockaddr* source,
                                     int* source_length, struct sockaddr* target,
                                     int* target_length) {
-  std::shared_ptr<UdpConnectionInfo> peer = PendingHead(DGRAM_METHOD("PeekUdpData"));
+  static constexpr const char* kMethod = DGRAM_METHOD("PeekUdpData");
+  std::shared_ptr<UdpConnectionInfo> peer = PendingHead(kMethod);
+  while (peer && peer->recv_ring().peek(0) == nullptr) {
+    PopPendingPeer(peer_lock_, udp_data_stream_id_list_, peer, false);
+    peer = PendingHead(kMethod);
+  }
   if (!peer) return 0;
   if (RetrieveAddrInfoFromConnInfo(*peer, source, source_length, target, target_length) != 0)
     return -1;
@@ -329,44 +362,78 @@
   return copied;
 }
 
+// An entry here stands for a peer, not for one datagram: events that come while the peer is queued
+// add no second entry. So the receive first looks for a peer with a whole datagram, dropping the
+// entries that have none, and after a consuming read it queues the peer again if its stream holds
+// another one.
 int TolmDatagramSocket::InnerRecvFrom(void* buffer, int length, int flags, struct sockaddr* source,
                                       int* source_length, struct sockaddr* target,
                                       int* target_length) {
   static constexpr const char* kMethod = DGRAM_METHOD("InnerRecvFrom");
   const bool peek = (flags & kTolmMsgPeekFlag) != 0;
-  std::shared_ptr<UdpConnectionInfo> peer = PendingHead(kMethod);
-  if (!peer) return 0;
-  RylL2StreamDriverIf* driver = peer->GetSocketDriver();
-  if (driver == nullptr) {
-    SocketEvtNotify(kSocketEvtWritable, 0, peer->remote_addr());
-    SetSocketError(ENETUNREACH);
-    return -1;
-  }
-  if (RetrieveAddrInfoFromConnInfo(*peer, source, source_length, target, target_length) != 0)
-    return -1;
+  std::shared_ptr<UdpConnectionInfo> peer;
+  std::shared_ptr<UdpConnectionInfo> skipped;
+  RylL2StreamDriverIf* driver = nullptr;
   // Asked before the read, because a count of 0 alone is ambiguous: a whole length of 0 means an
   // empty datagram, and a negative one means nothing is there.
-  const int whole = driver->GetWholeDatagramLength(peer->stream_id());
+  int whole = -1;
+  while (whole < 0) {
+    peer = PendingHead(kMethod);
+    if (!peer) {
+      if (skipped && GetAvailableDataCount() == 0)
+        SocketEvtNotify(kSocketEvtReadable, 0, skipped->remote_addr());
+      errno = EAGAIN;
+      return 0;
+    }
+    driver = peer->GetSocketDriver();
+    if (driver == nullptr) {
+      // A consuming receive takes the entry along with the error, so the next call reaches the
+      // peers behind it. A peek leaves the entry, and the read after it reports the error too.
+      if (!peek) {
+        PopPendingPeer(peer_lock_, udp_data_stream_id_list_, peer, true);
+        if (GetAvailableDataCount() == 0)
+          SocketEvtNotify(kSocketEvtReadable, 0, peer->remote_addr());
+      }
+      SocketEvtNotify(kSocketEvtWritable, 0, peer->remote_addr());
+      SetSocketError(ENETUNREACH);
+      return -1;
+    }
+    whole = driver->GetWholeDatagramLength(peer->stream_id());
+    if (whole < 0) {
+      SOCKET_LOG_INFO(fd_, kMethod) << "warning: no read data, receive_count=" << 0;
+      PopPendingPeer(peer_lock_, udp_data_stream_id_list_, peer, true);
+      // Asked again now that the flag is clear: OnUdpDataIn dropped the event of a datagram that
+      // was completed before that.
+      if (driver->GetWholeDatagramLength(peer->stream_id()) >= 0)
+        QueuePeer(peer_lock_, udp_data_stream_id_list_, peer);
+      skipped = peer;
+    }
+  }
+  if (RetrieveAddrInfoFromConnInfo(*peer, source, source_length, target, target_length) != 0)
+    return -1;
   // The flag is cleared before the stream is read, so data arriving during the read can queue the
   // peer again; OnUdpDataIn would drop that event if the flag were still set. A peek leaves both
   // entry and flag alone.
-  if (!peek) {
-    oxa::NamedAutoLock guard(peer_lock_, __func__, __FILE__);
-    if (!udp_data_stream_id_list_.empty() && udp_data_stream_id_list_.front() == peer)
-      udp_data_stream_id_list_.pop_front();
-    peer->in_data_list().store(false);
-  }
-  int count = 0;
-  if (whole >= 0) {
-    struct iovec iov = {buffer, static_cast<size_t>(length)};
-    count = peek ? driver->peek(peer->stream_id(), &iov, 1)
-                 : driver->readv(peer->inner_fd(), peer->stream_id(), &iov, 1);
-  }
+  if (!peek) PopPendingPeer(peer_lock_, udp_data_stream_id_list_, peer, true);
+  struct iovec iov = {buffer, static_cast<size_t>(length)};
+  const int count = peek ? driver->peek(peer->stream_id(), &iov, 1)
+                         : driver->readv(peer->inner_fd(), peer->stream_id(), &iov, 1);
   // Brings the count into the range 0 to length: an error of -1 becomes 0, and a count above the
   // buffer size is cut to it.
   const int n = std::max(0, std::min(count, length));
   if (n == 0 && whole != 0) SOCKET_LOG_INFO(fd_, kMethod) << "warning: no read data, receive_count=" << 0;
-  if (GetAvailableDataCount() == 0) SocketEvtNotify(kSocketEvtReadable, 0, peer->remote_addr());
+  // After a failed read the peer waits for its next data event; queued again at once, it would
+  // wake the reader for the same failure over and over.
+  const bool failed = count < 0 || (count == 0 && whole > 0 && length > 0);
+  const bool more =
+      !peek && !failed && driver->GetWholeDatagramLength(peer->stream_id()) >= 0;
+  if (more) {
+    // Tested before the byte count, which may be 0 while an empty datagram waits.
+    QueuePeer(peer_lock_, udp_data_stream_id_list_, peer);
+    SocketEvtNotify(kSocketEvtReadable, 1, peer->remote_addr());
+  } else if (GetAvailableDataCount() == 0) {
+    SocketEvtNotify(kSocketEvtReadable, 0, peer->remote_addr());
+  }
   // An empty datagram was read; otherwise nothing was.
   errno = n == 0 && whole != 0 ? EAGAIN : 0;
   return n;
